The tests for the unexpected-end-of-file error check only files that are too short. A reader that raised the error for a value that just fits would still pass them. They also never check that the error gets out of a chunk walk when a handler runs off the file. Pin down the exact point where each value read starts to succeed, and cover the walk too.

Each row in the present table gives a file that is too short, runs one read on it and expects `kEof`. That proves the error appears, but not that it appears only when it should. If `read_dword` wrongly wanted five bytes, the row with "abc" would still give `kEof` and pass. The float row has another gap: it starts from an empty file, so a float with one, two or three bytes left is never tried, although a value that is partly there is the more interesting failure.

I want each row to say how many bytes its value lacks, and the loop to supply them one at a time. While fewer than `missing` zero bytes are added, the read must fail with `kEof`. Once all of them are there, `failure_of` must give empty text and `tell()` must equal the file's size. For the dword row, "abc" alone still gives `kEof`, and "abc" plus one zero byte must succeed and leave the stream at 4. For the float row, `missing` is 4, so files of 0, 1, 2 and 3 bytes must fail and a file of 4 bytes must leave the stream at 4. I prefer this to a second table of successful reads, because the two sides of each boundary then come from one row and cannot drift apart.

Zero is the right filler because it also serves as the terminator that the string row lacks: "abc" becomes a complete string that ends at 4. The other reads accept any bytes, so the filler does not matter to them. Each attempt needs its own `Input`, since a read that failed should not influence the next one. The one for the failing cases lives inside the inner loop and is destroyed before the next file is opened.

The second gap is in the walk. `walk` moves the stream to the end of a sub-chunk after its handler returns, so a handler that reads too far within the file does no harm. Bytes that the file does not hold are a different matter: the read throws, and the walk should let that failure through and not treat it as a normal end. A header that runs into the end of the file does end a walk quietly, so the two cases are easy to confuse and deserve a check of their own.

For that I use a parent with one empty sub-chunk, 12 bytes in all, followed by four filler bytes. A handler that reads four bytes reaches 16, the end of the file, without failing. The walk then goes back to 12, finds too few bytes for a header and stops, with A as the only tag. A handler that reads a fifth byte must fail with `kEof`. Both checks follow from how `walk` and `read_byte` work today, so I expect no change to the reader.

@@ -154,26 +154,35 @@
     struct Row {
         const char* why;
         Bytes bytes;
+        // How many bytes the value lacks. Zero bytes make it whole, the string included, since
+        // the one it lacks is its terminator.
+        std::size_t missing;
         // A plain function pointer, so the lambdas in the table cannot capture; they work on the
         // global reader, which the loop points at the row's bytes.
         void (*read)();
     };
     const Row rows[] = {
-        {"a byte", "", [] { (void)kaldor::read_byte(); }},
-        {"a word with one byte left", "\x01", [] { (void)kaldor::read_word(); }},
-        {"a dword with three bytes left", "abc", [] { (void)kaldor::read_dword(); }},
-        {"a float with none left", "", [] { (void)kaldor::read_float(); }},
-        {"a point with eleven bytes left", Bytes(11, 'p'),
+        {"a byte", "", 1, [] { (void)kaldor::read_byte(); }},
+        {"a word with one byte left", "\x01", 1, [] { (void)kaldor::read_word(); }},
+        {"a dword with three bytes left", "abc", 1, [] { (void)kaldor::read_dword(); }},
+        {"a float with none left", "", 4, [] { (void)kaldor::read_float(); }},
+        {"a point with eleven bytes left", Bytes(11, 'p'), 1,
          [] {
              float v[3];
              kaldor::read_point(v);
          }},
-        {"a string without its terminator", "abc", [] { (void)kaldor::read_string(); }},
+        {"a string without its terminator", "abc", 1, [] { (void)kaldor::read_string(); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        Input in(r.bytes);
-        EXPECT_EQ(failure_of(r.read), kEof);
+        for (std::size_t added = 0; added < r.missing; ++added) {
+            Input in(r.bytes + Bytes(added, '\0'));
+            EXPECT_EQ(failure_of(r.read), kEof) << added << " zero bytes added";
+        }
+        // A value that ends exactly where the file ends is no error.
+        Input in(r.bytes + Bytes(r.missing, '\0'));
+        EXPECT_EQ(failure_of(r.read), "") << "all missing bytes added";
+        EXPECT_EQ(kaldor::tell(), r.bytes.size() + r.missing);
     }
 }
 
@@ -263,6 +272,20 @@
         << "the header after the last sub-chunk is at the end of the file";
     // The parent ends at 6, just where F starts, so F must not be taken for a sub-chunk.
     EXPECT_EQ(walk_parent("", chunk(F, "")), Tags{}) << "an empty parent";
+}
+
+// The walk repairs the position after a handler that reads too far, but it does not hide the
+// failure of one that wants bytes past the end of the file.
+TEST(ChunkWalk, HandlerReadingPastTheEndOfTheFileFails) {
+    const Tag A{0xA};
+    // The parent ends at 12, where A's handler starts to read; the file ends at 16.
+    const Bytes sub = fx::chunk(A, ""), after(4, 'x');
+    std::vector<Tag> tags;
+    EXPECT_EQ(failure_of([&] { tags = walk_parent(sub, after, 4); }), "")
+        << "reading up to the end of the file";
+    EXPECT_EQ(tags, (std::vector<Tag>{A}));
+    EXPECT_EQ(failure_of([&] { (void)walk_parent(sub, after, 5); }), kEof)
+        << "reading one byte past the end of the file";
 }
 
 // Values that straddle the reader's buffer, and seeks in and out of it.
